The game screen tests follow the climb up the ladder only in samples. The check that moving on from a guaranteed level clears its mark never puts question 5 on screen, because it reloads question 1 first. Please make that check start from level 5. Also cover each of the ten records of each of the fifteen levels, all 24 orders of the answers, and a climb from level 1 to 15 that leaves nothing of the previous question on the buttons or the ladder. A wrong record, swapped answers or a stale mark should fail a test.

The weakest point is the end of `nextQuestionResetsButtonsAndMovesTheHighlight`. Its comment says that moving on from a guaranteed level clears its mark. The code sets `Module1.Level` to 5, calls `load()`, sets the level to 6 and shows `6.dat`. But `load()` is documented as loading a question of level 1, and `Form_Load` puts question 1 on screen whatever the level was before. So the highlight is on level 1 when question 6 arrives, and level 5 is never marked.

With the present lines, the values are therefore misleading. The sequence on screen is question 1, then question 6, and `highlightedLevel()` gives 6. A screen that cleared ordinary levels but left level 5 marked would still pass here. If question 5 is shown first, the sequence is 1, 5, 6. With the same fault `highlightedLevel()` would then find two marked labels and give something other than 6.

The second gap is breadth. `guaranteedLevelsStayYellowWhenHighlighted` shows levels 5, 10 and 15, always record 2 and always the order 1, 2, 3, 4. The loop in the short-file test shows levels 2 to 6, always record 1, and checks no text inside the loop. A wrong offset into a level file, or one file taken for another, could affect just the records that these samples leave out.

The test data is well suited to a full check. `DataFolder` documents that record r of level n reads "Вопрос n.r", "Верно n.r" and three wrong answers that end in а, б and в. Each text carries its own level and record number, so the expected screen can be computed for any combination. A failure also names the level and record by itself, without an extra message.

Each of these steps needs the same four actions: set `Module1.Level`, script the record draw, script the shuffle and call `ShowQuestion` with the matching file name. The present tests spell them out each time, and they mention the level several times. I want one helper, `moveOn`, next to `load()`, with the same defaults for record and order. This keeps the file name, the level argument and the game state in agreement, which is how the game probably calls it after a right answer.

For the comparison I prefer two functions that return string lists over a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling loop run on after a failure. With `shownTexts()` and `textsOfRecord()` the `QCOMPARE` stays in the test function, stops it at the first fault and reports which text differs.

The list holds seven texts: the question number, the question, the four button captions and `Module1.CorrectAnswer`. The last one belongs there because it is what the game keeps as the right answer; a screen that looks right but remembers another answer would still be wrong. I build the expected texts from the documented wording and do not take them from `levelLines`. That way the test states in plain sight what a player should read.

Take level 7, record 10 and the order 4, 3, 2, 1. The expected list is "7 вопрос", "Вопрос 7.10", "A.   Мимо 7.10 в", "B.   Мимо 7.10 б", "C.   Мимо 7.10 а", "D.   Верно 7.10" and "Верно 7.10". The existing test already shows this very question, and it checks `Label1` and `Label3` right afterwards. I keep those literal checks, because they also guard against a mistake in `textsOfRecord` itself. The list comparison is added in front of them.

The record sweep is a nested loop over 15 levels and 10 records, so 150 questions. It also compares `Module1.QuestionIndex` with the record, and it checks that no scripted draw is left over. `ScriptedRandom` treats an extra draw as a failure, so together these pin down that a question takes exactly one draw for the record and four for a shuffle without repeats. The files are small, so I expect the loop to stay cheap.

The order test uses `std::next_permutation`, which needs `<algorithm>`. Starting from 1, 2, 3, 4 it visits the permutations in sorted order and returns false after 4, 3, 2, 1. I count the rounds and compare the count with 24, so a wrong starting order could not quietly shorten the test. Sweeping the orders on a single record is enough, since the record sweep covers the reading of the files separately. Multiplying the two would give 3600 questions and little extra assurance.

I leave shuffles with repeated positions out of this sweep. They concern how a draw is rejected, not where an accepted answer goes, and mixing them in would make the leftover-draw check harder to read.

The climb needs its own test, because highlighting and button state depend on the previous question, while the texts do not. Before each step from 2 to 15 the test tints one button as a right verdict does and disables two others. The existing test disables `Command[0]` and `Command[3]` only; I let the affected buttons rotate with the level, so that each of the four is tinted and disabled at some step. At level 6, for example, button index 2 is tinted and indices 3 and 0 are disabled. After the step, each button must be enabled and black, and `highlightedLevel()` must equal the level. This includes the steps from 5 to 6 and from 10 to 11, which leave a guaranteed level.

In the corrected end of the old test I still call `load()` before showing question 5. Without it the screen would step down from 7 to 5, which never happens in a game, and the test would start to depend on how that is handled. After `load()` the path is 1, 5, 6, and the highlight is compared at 5 as well as at 6. The comparison at 5 proves that the mark to be cleared was really there.

The short-file test gains from the same functions. Its loop can move on through levels 2 to 6 and compare the texts at each one, which shows that the damaged seventh file does no harm before it is reached. The call for level 7 itself must stay a bare `ShowQuestion` without scripted draws, since it is expected to end the program. No existing check goes away, and only test code changes, so the game itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The game screen: its load, the presentation of a question, and its
@@ -35,6 +36,9 @@
 
     void loadPresentsQuestionOneFromItsFile();
     void nextQuestionResetsButtonsAndMovesTheHighlight();
+    void everyRecordOfEveryLevelIsShownFromItsFile();
+    void everyOrderPutsEachAnswerOnItsOwnButton();
+    void climbingTheLadderLeavesNothingOfTheLevelBelow();
     void guaranteedLevelsStayYellowWhenHighlighted();
     void answersOfARecordEachKeepTheirOwnButton();
     void contentTextsAreShownVerbatim();
@@ -56,6 +60,15 @@
     // Loads the game screen with question `record` of level 1 and answers
     // shuffled as `order`.
     void load(int record = 1, std::array<int, 4> order = {1, 2, 3, 4});
+    // Moves the game on to question `record` of `level`, answers shuffled
+    // as `order`.
+    void moveOn(int level, int record = 1, std::array<int, 4> order = {1, 2, 3, 4});
+    // What the player reads, top to bottom (the question's number, the
+    // question, the answers A..D), and last the answer held to be right.
+    QStringList shownTexts() const;
+    // The same texts as they should be for a record of the test's own level
+    // files (DataFolder::writeLevel).
+    static QStringList textsOfRecord(int level, int record = 1, std::array<int, 4> order = {1, 2, 3, 4});
     // Writes level 1 with `question` first and answers that look like markup
     // and a mnemonic; returns the record's lines.
     QStringList writeMarkupLikeRecord(const QString &question);
@@ -88,6 +101,39 @@
     m_platform->random.addOneOf(10, record);
     m_platform->random.addShuffle(order);
     m_form->Form_Load();
+}
+
+void TestGameScreen::moveOn(int level, int record, std::array<int, 4> order)
+{
+    Module1.Level = level;
+    m_platform->random.addOneOf(10, record);
+    m_platform->random.addShuffle(order);
+    m_form->ShowQuestion(QStringLiteral("%1.dat").arg(level), level);
+}
+
+QStringList TestGameScreen::shownTexts() const
+{
+    QStringList texts{m_form->Label1->caption(), m_form->Label3->caption()};
+    for (const CaptionButton *button : m_form->Command)
+        texts.append(button->caption());
+    texts.append(Module1.CorrectAnswer);
+    return texts;
+}
+
+QStringList TestGameScreen::textsOfRecord(int level, int record, std::array<int, 4> order)
+{
+    const QString number = QStringLiteral("%1.%2").arg(level).arg(record);
+    const QStringList answers{
+        QStringLiteral("Верно %1").arg(number),
+        QStringLiteral("Мимо %1 а").arg(number),
+        QStringLiteral("Мимо %1 б").arg(number),
+        QStringLiteral("Мимо %1 в").arg(number),
+    };
+    QStringList texts{QStringLiteral("%1 вопрос").arg(level), QStringLiteral("Вопрос %1").arg(number)};
+    for (int i = 0; i < 4; ++i)
+        texts.append(QStringLiteral("%1.   %2").arg(QChar('A' + i)).arg(answers.at(order[i] - 1)));
+    texts.append(answers.first());
+    return texts;
 }
 
 QStringList TestGameScreen::writeMarkupLikeRecord(const QString &question)
@@ -154,10 +200,8 @@
     m_form->Command[0]->setEnabled(false);
     m_form->Command[3]->setEnabled(false);
 
-    Module1.Level = 7;
-    m_platform->random.addOneOf(10, 10);
-    m_platform->random.addShuffle({4, 3, 2, 1});
-    m_form->ShowQuestion("7.dat", Module1.Level);
+    moveOn(7, 10, {4, 3, 2, 1});
+    QCOMPARE(shownTexts(), textsOfRecord(7, 10, {4, 3, 2, 1}));
 
     QCOMPARE(m_form->Label1->caption(), QStringLiteral("7 вопрос"));
     QCOMPARE(m_form->Label3->caption(), QStringLiteral("Вопрос 7.10"));
@@ -170,23 +214,65 @@
     QCOMPARE(highlightedLevel(), 7);
 
     // Moving on from a guaranteed level clears its mark.
-    Module1.Level = 5;
-    load();
-    Module1.Level = 6;
-    m_platform->random.addOneOf(10, 1);
-    m_platform->random.addShuffle({1, 2, 3, 4});
-    m_form->ShowQuestion("6.dat", 6);
+    load();
+    moveOn(5);
+    QCOMPARE(highlightedLevel(), 5);
+    moveOn(6);
     QCOMPARE(highlightedLevel(), 6);
 }
 
+void TestGameScreen::everyRecordOfEveryLevelIsShownFromItsFile()
+{
+    load();
+    for (int level = 1; level <= Ladder::Levels; ++level) {
+        for (int record = 1; record <= 10; ++record) {
+            moveOn(level, record);
+            QCOMPARE(shownTexts(), textsOfRecord(level, record));
+            QCOMPARE(int(Module1.QuestionIndex), record);
+            QCOMPARE(m_platform->random.remaining(), 0);
+        }
+    }
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestGameScreen::everyOrderPutsEachAnswerOnItsOwnButton()
+{
+    load();
+    std::array<int, 4> order{1, 2, 3, 4};
+    int orders = 0;
+    do {
+        moveOn(1, 1, order);
+        QCOMPARE(shownTexts(), textsOfRecord(1, 1, order));
+        QCOMPARE(m_platform->random.remaining(), 0);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 24);
+}
+
+void TestGameScreen::climbingTheLadderLeavesNothingOfTheLevelBelow()
+{
+    load();
+    QCOMPARE(highlightedLevel(), 1);
+    for (int level = 2; level <= Ladder::Levels; ++level) {
+        // A verdict and a fifty-fifty, on other buttons at each level.
+        m_form->Command[level % 4]->setBackColor(QColor(192, 255, 192));
+        m_form->Command[(level + 1) % 4]->setEnabled(false);
+        m_form->Command[(level + 2) % 4]->setEnabled(false);
+
+        moveOn(level);
+        for (CaptionButton *button : m_form->Command) {
+            QVERIFY(button->isEnabled());
+            QCOMPARE(button->backColor(), QColor(0, 0, 0));
+        }
+        QCOMPARE(highlightedLevel(), level);
+    }
+}
+
 void TestGameScreen::guaranteedLevelsStayYellowWhenHighlighted()
 {
     load();
     for (int level : {5, 10, 15}) {
-        Module1.Level = level;
-        m_platform->random.addOneOf(10, 2);
-        m_platform->random.addShuffle({1, 2, 3, 4});
-        m_form->ShowQuestion(QStringLiteral("%1.dat").arg(level), level);
+        moveOn(level, 2);
         QCOMPARE(highlightedLevel(), level);
         QCOMPARE(m_form->Label1->caption(), QStringLiteral("%1 вопрос").arg(level));
         for (int l = 1; l <= Ladder::Levels; ++l)
@@ -308,10 +394,8 @@
     m_data->writeLines("data/qa/7.dat", lines);
     load();
     for (int level = 2; level <= 6; ++level) {
-        Module1.Level = level;
-        m_platform->random.addOneOf(10, 1);
-        m_platform->random.addShuffle({1, 2, 3, 4});
-        m_form->ShowQuestion(QStringLiteral("%1.dat").arg(level), level);
+        moveOn(level);
+        QCOMPARE(shownTexts(), textsOfRecord(level));
     }
     QVERIFY(m_platform->messages.isEmpty());
     Module1.Level = 7;
